The status document tests can look up a plugin's numbers only when its Filename stands between double quotes. A name that holds a double quote is printed between single quotes, so its open code, times and ID cannot be looked up by name. I want the tests to read such elements too, and to check that numbers stay with their own plugin when names need escaping. The delivered document should also be checked for listing the core and then the table's plugins in order, and for still listing a plugin that the core's broadcast skips. The program itself stays unchanged.

AttributeOf locates an element by searching the text for Filename, an equals sign, a double quote, the given name and another double quote. If that search fails, it returns an empty string. The comment above the search says that fileName must be given as the document spells it, which suggests that any plugin can be reached as long as its name is spelled with the right escapes.

That is not so. The escaping test states the rule itself: a value holding a double quote is printed between single quotes, and it expects Filename='say &quot;hi&quot;.so' in the text. For such a plugin the helper searches for a form that the document never uses, however carefully the caller spells the name.

Take that name as an example, with the record whose ID is 2. Today AttributeOf(text, "say &quot;hi&quot;.so", "ID") looks for the double-quoted form, gets npos and returns "". The same comment says that a missing attribute also gives an empty string, so a caller cannot tell an unsupported name from an attribute that the document left out.

The smallest remedy is to let the lookup try the single-quoted form when the double-quoted one is not found. With that, the same call finds the element and returns "2". A name without a double quote is still found by the first search, exactly as it is now, so the calls that exist keep their results.

The two forms cannot be confused with each other. The quotes depend on whether the name holds a double quote, so one spelling appears in one form only. I could ask callers to pass the quote character instead, but then each caller would have to repeat the document's quoting rule. I could also unescape the whole text, but then the tests would rest on a second XML reader that itself needs testing.

Reading one element by name does not show whether an element is missing from the list, repeated or out of place. For that I want a list of all Filename values in document order. FileNamesOf searches for the start of a Plugin element, takes the next character as the quote in use, and reads up to the next quote of the same kind. Both kinds of quote are escaped inside a name, so the first match is the closing one.

The marker that FileNamesOf searches for begins with a less-than sign, which the document writes as &lt; inside a name. A file name therefore cannot produce an extra entry. The core's own element has the same shape, so its name comes first in the list. I keep it there, because the position of the core is part of what the list should pin down. If a closing quote is missing, the loop ends and the comparison of the lists fails.

For the numbers I want one check that covers Opened, OpenCode, LoadTime, OpenTime and ID together. ExpectNumbersOf takes the name as shown and the record, since the two differ as soon as anything is escaped. Times and the ID go through a cast to int32_t, because the document shows their low 32 bits as signed numbers. The helper sets a trace with the name, so that a failure inside a loop tells which plugin it concerns.

The main new case puts five records next to each other: a plain name, two names with double quotes, a name that literally contains &quot;, and another plain name. Their numbers are distinct within each attribute, so a value taken from a neighbour would be noticed. The name &quot;.so matters because its ampersand must become &amp;, and the result stays between double quotes since the name holds no real one.

The third record in that case shows the conversion as well. Its name is it's "both".so, its ID is 0xFFFFFFFF and its load time is 2^32 + 33. The document shows the name as it&apos;s &quot;both&quot;.so between single quotes, the ID as -1 and LoadTime as 33. The present lookup returns "" for both attributes. I also state these two values as literals, so that the case does not rest entirely on the cast in ExpectNumbersOf.

The core's name deserves a case too, because it is passed in separately from the records. With a core called my "core" and one plugin behind it, the core's ID must read as -2147483648, and its LoadTime must come back empty although the next element has a LoadTime of 61. That shows that the single-quoted lookup stays within the element it found and does not pick up a value from the following plugin.

In the test over running plugins, the text is already compared with what ModuleStatusDocument gives for the table. That comparison uses the same function on both sides, so a record that the function left out would be absent from both texts. Reading the names and numbers out of the delivered text and comparing them with Records() is an independent check. The three plugins there have plain names, so the table's spelling is also the document's, and with the core the list has four entries.

The test with a plugin whose ID is CORE_ID shows only that this plugin receives no document, while the other one does. Being skipped as a receiver should not mean being left out of the list. The copy that other.so receives should name same.so with ID -2147483648 and other.so with ID 3, three names in all with the core. The fence reaches every probe, so same.so is certainly in the table by then.

I keep the names with double quotes in the tests that call ModuleStatusDocument directly. Installing a file with such a name would also exercise the folder and loading code, whose handling of it I would have to check first, and that is a separate question from how the document is written. The existing checks all stay as they are. The only other need is the vector header, which the helper's return type now calls for directly.

@@ -1,6 +1,7 @@
 // Opening plugins and the module status document: its exact text, what it
 // shows of each plugin, and how it reaches every plugin.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 std::string AttributeOf(const std::string& text, const std::string& fileName, const std::string& attribute) {
     // A plain text search, so fileName must be given as the document spells it, lower case and
     // escaped. Only attributes after Filename are found, and a missing one gives an empty string.
-    const size_t element = text.find("Filename=\"" + fileName + "\"");
+    // A name that holds a double quote stands between single quotes, so that form is tried second.
+    size_t element = text.find("Filename=\"" + fileName + "\"");
+    if (element == std::string::npos) element = text.find("Filename='" + fileName + "'");
     if (element == std::string::npos) return {};
     const size_t end = text.find("/>", element);
     // The leading space keeps "ID" from matching the tail of a longer attribute name. A match
@@ -50,6 +53,35 @@
     // characters after the match.
     const size_t value = at + attribute.size() + 3;
     return text.substr(value, text.find('"', value) - value);
+}
+
+// Every Filename in the document, in its order and its spelling; the core's own comes first.
+std::vector<std::string> FileNamesOf(const std::string& text) {
+    // No name can contain this marker, as the document writes "<" in a value as &lt;.
+    const std::string marker = "<Plugin Filename=";
+    std::vector<std::string> names;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        // The character after the marker is the quote in use. Quotes within a name are escaped, so
+        // the next one of the same kind closes the value.
+        const size_t quote = at + marker.size();
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos) break;
+        names.push_back(text.substr(quote + 1, end - quote - 1));
+        at = text.find(marker, end);
+    }
+    return names;
+}
+
+// Checks the numbers in the element of shownName, the name as the document spells it, against
+// record. Times and the ID are shown as their low 32 bits, read as signed.
+void ExpectNumbersOf(const std::string& text, const std::string& shownName, const PluginRecord& record) {
+    SCOPED_TRACE(shownName);
+    EXPECT_EQ(AttributeOf(text, shownName, "Opened"), "1");
+    EXPECT_EQ(AttributeOf(text, shownName, "OpenCode"), std::to_string(record.openCode));
+    EXPECT_EQ(AttributeOf(text, shownName, "LoadTime"), std::to_string(static_cast<int32_t>(record.loadTime)));
+    EXPECT_EQ(AttributeOf(text, shownName, "OpenTime"), std::to_string(static_cast<int32_t>(record.openTime)));
+    EXPECT_EQ(AttributeOf(text, shownName, "ID"), std::to_string(static_cast<int32_t>(record.info.ID)));
 }
 
 // The status document as the plugins received it (IOCTL operation 2).
@@ -95,6 +127,44 @@
     EXPECT_NE(text.find(R"(Filename='say &quot;hi&quot;.so')"), std::string::npos) << text;
     // Controls are escaped as in the log, never written as references.
     EXPECT_NE(text.find(R"(Filename="tab\t.so")"), std::string::npos) << text;
+    // Each name leads to its own element, whichever quotes stand around it.
+    EXPECT_EQ(AttributeOf(text, "a&amp;b&lt;c&gt;&apos;d.so", "ID"), "1") << text;
+    EXPECT_EQ(AttributeOf(text, "say &quot;hi&quot;.so", "ID"), "2") << text;
+    EXPECT_EQ(AttributeOf(text, R"(tab\t.so)", "ID"), "3") << text;
+}
+
+TEST(ModuleStatusDocument, EachElementShowsItsOwnNumbersWhateverTheFileName) {
+    // The numbers differ from record to record, so a value taken from a neighbour is noticed.
+    std::vector<PluginRecord> plugins;
+    plugins.push_back(Record("plain.so", 11, 21, 31, 41));
+    plugins.push_back(Record("\"quoted\".so", 12, -22, 32, 42));
+    plugins.push_back(Record("it's \"both\".so", 0xFFFFFFFFu, 23, (int64_t{1} << 32) + 33, 43));
+    // Holds no double quote, only the text of its escape.
+    plugins.push_back(Record("&quot;.so", 14, 24, 34, 44));
+    plugins.push_back(Record("last.so", 15, 25, 35, 45));
+    const std::vector<std::string> shown = {"zizuvavizav",
+                                            "plain.so",
+                                            "&quot;quoted&quot;.so",
+                                            "it&apos;s &quot;both&quot;.so",
+                                            "&amp;quot;.so",
+                                            "last.so"};
+    const std::string text = ModuleStatusDocument("zizuvavizav", plugins);
+    EXPECT_EQ(FileNamesOf(text), shown) << text;
+    // The core comes first in shown and has no record.
+    for (size_t i = 0; i < plugins.size(); ++i) ExpectNumbersOf(text, shown[i + 1], plugins[i]);
+    EXPECT_EQ(AttributeOf(text, "it&apos;s &quot;both&quot;.so", "ID"), "-1") << text;
+    EXPECT_EQ(AttributeOf(text, "it&apos;s &quot;both&quot;.so", "LoadTime"), "33") << text;
+}
+
+TEST(ModuleStatusDocument, CoreNameWithDoubleQuotesKeepsTheCoresOwnNumbers) {
+    std::vector<PluginRecord> plugins;
+    plugins.push_back(Record("a.so", 5, 0, 61, 62));
+    const std::string text = ModuleStatusDocument("my \"core\"", plugins);
+    EXPECT_EQ(FileNamesOf(text), (std::vector<std::string>{"my &quot;core&quot;", "a.so"})) << text;
+    EXPECT_EQ(AttributeOf(text, "my &quot;core&quot;", "ID"), "-2147483648") << text;
+    // The core shows no times; the 61 belongs to the element after it.
+    EXPECT_EQ(AttributeOf(text, "my &quot;core&quot;", "LoadTime"), "") << text;
+    ExpectNumbersOf(text, "a.so", plugins[0]);
 }
 
 TEST(OpenPlugins, EveryPluginGetsTheDocumentAsOperationTwoWithItsOpenResults) {
@@ -122,6 +192,15 @@
 
     // The document lists the table as it stands, times as measured.
     EXPECT_EQ(text, ModuleStatusDocument("zizuvavizav", bus.core().plugins.Records()));
+    // The same read from the text itself: the core, then each record once with its own numbers.
+    // These names hold nothing to escape, so the document spells them as the table does.
+    std::vector<std::string> names = {"zizuvavizav"};
+    for (const PluginRecord& record : bus.core().plugins.Records()) {
+        names.push_back(record.fileName);
+        ExpectNumbersOf(text, record.fileName, record);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(FileNamesOf(text), names) << text;
     EXPECT_EQ(AttributeOf(text, "videzodu_one.so", "OpenCode"), "-1");
     EXPECT_EQ(AttributeOf(text, "videzodu_one.so", "ID"), "-2147483647");
     EXPECT_EQ(AttributeOf(text, "slow.so", "ID"), "131072");
@@ -156,4 +235,9 @@
     ASSERT_TRUE(bus.Fence());
     EXPECT_TRUE(DeliveredDocument(sameAsCore).empty());
     EXPECT_FALSE(DeliveredDocument(other).empty());
-}
+    // Skipped as a receiver, it is still listed, with the same ID as the core's element.
+    const std::string text = DeliveredDocument(other);
+    EXPECT_EQ(FileNamesOf(text).size(), 3u) << text;
+    EXPECT_EQ(AttributeOf(text, "same.so", "ID"), "-2147483648") << text;
+    EXPECT_EQ(AttributeOf(text, "other.so", "ID"), "3") << text;
+}
